The phone command fuzz target is hard to read where it searches its input. Whether a line holds certain characters is asked by comparing search results with `std::string_view::npos`. The main loop runs as `while (true)`, mixing CR-ended lines with the bytes after the last CR, and tests for the missing CR twice before breaking out midway. Make those character questions read as questions, and keep the handling of complete lines apart from that of the unended bytes. What the phone is sent, the checks, their order and their failure messages must stay as they are.

The main loop does two jobs under one body. While the input still holds a CR, a pass sends one complete line and checks its answer. Once no CR is left, the same body sends the remaining bytes, requires that they get no answer, and breaks. Which job a pass is doing depends on whether `cr` equals `std::string_view::npos`, and the body asks that twice: in the argument to `phone.receive`, and again after the framing check.

That shape costs the reader something in several places. `input.substr(0, cr)` quietly relies on `npos` meaning "to the end" on the last pass. The snapshot `before` is copied on the last pass too, although the `break` comes before the comparison that uses it. The statement `input.remove_prefix(cr + 1)` is only correct because that `break` has already handled `npos`. The smaller checks have a related problem: `cannot_be_a_command` spells "has no A or has no T" as two comparisons with `npos`, and the test for a semicolon and the test for a stray CR or LF inside an answer line are written the same way, with the sense of the comparison flipping between them.

I add a small helper, `has_any_of`, which says whether a text holds any of the given characters. The loop condition can then be `has_any_of(input, "\r")`, so inside the body `cr` is always a real position and needs no test. The bytes with no CR move below the loop, where `input` is exactly what is left over. `std::string_view::contains` would read well for single characters, but it needs C++23, and the code only shows me C++20 features such as `starts_with`. It also would not cover sets such as "Aa" directly.

A lighter option is to keep one loop and give the comparison a name, say a boolean for "this line is ended". That removes the repeated comparison but leaves the exit in the middle and the two kinds of input interleaved. Splitting them means both parts must send bytes and collect the answer, so I put that sequence into `answer_to`: receive, take the echo at `now`, take the rest a minute later, and require that nothing is still due. It takes the line separately from the bytes sent because the failure report prints the line without its CR, and that report should not change.

Take the input after the options byte to be `AT\rAT`. Today the first pass finds `cr` at 2 and sends `AT\r`. The second pass finds no CR, sends `AT`, checks the answer and breaks. With the new structure the loop runs once and sends `AT\r`, then the code below it sends the remaining `AT` two minutes later on the phone's clock. The phone receives the same bytes at the same times, and the same requirements are applied.

The edge case is input that ends exactly on a CR, such as `AT\r`. Today there is still a final pass, with an empty `line`, that calls `receive` with no bytes and requires an empty answer. The code after the loop runs unconditionally, so it does the same with an empty `input`. Input with no CR at all skips the loop and goes straight to that code, which matches today's single pass.

For the unended bytes I keep the framing check ahead of the empty-answer check. An empty answer is trivially framed, so the second check alone would catch every bad answer. However, an unframed answer is reported today as a framing failure, and dropping the first check would change which message a crash shows. The order inside the loop also stays: pending bytes, framing, lines that cannot be commands, then the phonebook comparison.

The character checks keep their truth values. For `hello`, `cannot_be_a_command` is true today because neither letter is found, and it is true afterwards because `has_any_of(line, "Aa")` is false. For `AT;` the semicolon still exempts the line from the phonebook comparison. Since this is itself a fuzz target, the thing to pin down is that inputs with several CRs, a trailing CR and no CR still run through the same requirements, so those three shapes are worth having among the seeds.

@@ -44,6 +44,10 @@
     return o;
 }
 
+bool has_any_of(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
 // The lines of an answer, or nothing when any of it is not framed CR LF.
 std::optional<std::vector<std::string_view>> framed_lines(std::string_view answer) {
     std::vector<std::string_view> lines;
@@ -54,7 +58,7 @@
         if (end == std::string_view::npos)
             return std::nullopt;
         const std::string_view line = answer.substr(2, end - 2);
-        if (line.find_first_of("\r\n") != std::string_view::npos)
+        if (has_any_of(line, "\r\n"))
             return std::nullopt;
         lines.push_back(line);
         answer.remove_prefix(end + 2);
@@ -69,8 +73,19 @@
 // A command starts with "AT" in either case; a line without both letters cannot be one, however
 // its backspaces fall.
 bool cannot_be_a_command(std::string_view line) {
-    return line.find_first_of("Aa") == std::string_view::npos ||
-           line.find_first_of("Tt") == std::string_view::npos;
+    return !has_any_of(line, "Aa") || !has_any_of(line, "Tt");
+}
+
+// Sends bytes to the phone at `now` and takes its whole answer, without the echo. `line` is what
+// a failure reports: the bytes sent, less any CR that ends them.
+std::string answer_to(Simulated_Phone& phone, std::string_view sent, std::string_view line,
+                      Simulated_Phone::Clock::time_point now) {
+    phone.receive(sent, now);
+    // Echoed bytes leave at once; an answer only after the phone has turned the line round.
+    phone.take_due(now);
+    std::string answer = phone.take_due(now + 1min);
+    require(!phone.next_due(), "the phone still has bytes to send a minute later", line);
+    return answer;
 }
 
 } // namespace
@@ -85,30 +100,26 @@
 
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     auto now = Simulated_Phone::Clock::time_point{} + 1h;
-    while (true) {
+    while (has_any_of(input, "\r")) {
         const std::size_t cr = input.find('\r');
         const std::string_view line = input.substr(0, cr);
         const corvane::Phonebook before = phone.phonebook();
 
-        phone.receive(cr == std::string_view::npos ? line : input.substr(0, cr + 1), now);
-        // Echoed bytes leave at once; an answer only after the phone has turned the line round.
-        phone.take_due(now);
-        const std::string answer = phone.take_due(now + 1min);
-        require(!phone.next_due(), "the phone still has bytes to send a minute later", line);
-
+        const std::string answer = answer_to(phone, input.substr(0, cr + 1), line, now);
         const auto lines = framed_lines(answer);
         require(lines.has_value(), "an answer line is not framed CR LF", line);
-        if (cr == std::string_view::npos) {
-            require(answer.empty(), "bytes without a CR got an answer", line);
-            break;
-        }
         if (cannot_be_a_command(line) && line.size() <= Simulated_Phone::line_capacity)
             require(answer.empty(), "a line that is no command got an answer", line);
-        if (rejected(*lines) && line.find(';') == std::string_view::npos)
+        if (rejected(*lines) && !has_any_of(line, ";"))
             require(phone.phonebook() == before, "a rejected command changed the phonebook", line);
 
         input.remove_prefix(cr + 1);
         now += 2min;
     }
+
+    // What is left, perhaps nothing, has no CR to end it.
+    const std::string answer = answer_to(phone, input, input, now);
+    require(framed_lines(answer).has_value(), "an answer line is not framed CR LF", input);
+    require(answer.empty(), "bytes without a CR got an answer", input);
     return 0;
 }
